Tidy up how TSettingsFileCheck::Judge reports its verdicts. Today it fills in one shared result field by field at each exit, so the same assignments are repeated for every missing or unreadable case, and the last check sets its fields and then falls through to the common return. That buries the actual checks and makes it easy for a later check to set a state and forget its reason. Each verdict should be stated in one step where it is reached, with an unreadable one always given its reason. States, reason texts and the order of the checks must stay exactly as they are.

Judge declares a TResult called result at the top and changes it on the way to each exit. Two exits report a missing file: the one after info.exists() fails and the one for content that is empty after trimming. Four outcomes report an unreadable file: the failed open, the control characters, the section line without its bracket, and the entries without a section. Each of the missing exits sets State and returns, and each unreadable outcome sets State and then Reason.

The repetition is small in each place, but it adds up in a function whose real content is a short series of tests. In most of the branches more lines go to filling in the result than to the condition that decides it. A reader also has to follow the shared variable through the whole function to be sure that no earlier branch leaves something behind in it. Nothing does leak today, because every branch that touches result returns at once, apart from the last one, which is directly followed by the return.

The more practical weakness is that State and Reason are set separately. The header describes Reason as why the file is unreadable, so Unreadable without a reason makes no sense, yet nothing in the present form ties the two together. Someone who adds a fifth check could copy the State line, leave out the Reason line, and get code that compiles. If building an unreadable verdict requires the reason as an argument, that slip no longer compiles.

I therefore want two small functions in an unnamed namespace above Judge. Missing() takes nothing and returns a result with the missing state. Unreadable() takes the reason and returns a result with both fields set. Every exit of Judge then becomes a single return statement that says what the verdict is. Both helpers concern only this source file, so the unnamed namespace is the right home for them and the header stays as it is.

A constructor or static factory on TResult would also work, but it would mean changing the header, and TResult is a plain struct that callers read by its fields. Returning braced lists such as a state followed by a string is shorter still. However, TResult gives State a default member initializer, so whether it counts as an aggregate depends on the language version, and a braced list would again allow Unreadable to be returned with an empty reason. Assigning the fields inside two helpers avoids both points.

I also considered a lambda inside Judge that captures result by reference. It would remove the repeated lines, but it would keep the shared mutable variable, which is half of what makes the function harder to follow. With free functions the variable can go entirely, and the final statement of Judge can return TResult() directly. Its State defaults to TState::Sound and its Reason is an empty string, which is what an untouched result holds today when the function reaches its end.

Take a file whose first line is "[Paths" and whose second line is "x=1". At present the loop finds with i equal to 0 that the line starts with a bracket and has no closing one, sets State to Unreadable, sets Reason to "line 1 is a broken section line" and returns. Under the new form the same condition at the same i calls Unreadable with that same text, so the caller receives the identical pair. The counting from one, through i + 1, is untouched.

Take next a file that holds only "x=1". No line starts a section, so entries is true and section is false after the loop. Now the final condition fills in result with "it has no section" and falls through to the common return. Afterwards that branch returns Unreadable with the same text, and the statement below it is reached only by a sound file. A file of three blanks is still Missing with an empty Reason, because the helper never touches Reason.

One detail needs care in the failed open. The reason contains f.errorString(), so the text has to be built while f still exists. It is built as the argument of the call inside the return statement, and f is destroyed only after the return value is complete, so the error text is as safe as it is now. The order of the checks also has to stay, because a file that is wrong in two ways reports the first reason found.

The helper names repeat the enumerator names, which is worth a check for ambiguity. TState is an enum class, so its enumerators are reachable only as TState::Missing and TState::Unreadable, and TSettingsFileCheck has no member with either bare name. An unqualified call inside Judge therefore finds the functions. I prefer these short names because the returns then read as the verdict itself, and the line with the longest reason still fits on one line.

Callers notice nothing. Startup reads the result of Judge through the same type, and the test for this class calls Judge on a path with the same signature. What the tests should pin down is the pair of State and Reason for each outcome: a missing file, a blank one, a NUL byte, a broken section line with its number, entries without a section, and a sound file with an empty Reason. Any of these that the present tests do not yet compare would be worth adding separately, since they hold equally before and after this work.

@@ -13,35 +13,42 @@
 
 #include "platform/Clock.h"
 
+namespace {
+
+TSettingsFileCheck::TResult Missing() {
+    TSettingsFileCheck::TResult result;
+    result.State = TSettingsFileCheck::TState::Missing;
+    return result;
+}
+
+// Takes the reason along with the state, so that no unreadable file is reported without one.
+TSettingsFileCheck::TResult Unreadable(const QString& reason) {
+    TSettingsFileCheck::TResult result;
+    result.State = TSettingsFileCheck::TState::Unreadable;
+    result.Reason = reason;
+    return result;
+}
+
+} // namespace
+
 TSettingsFileCheck::TResult TSettingsFileCheck::Judge(const QString& file) {
-    TResult result;
     const QFileInfo info(file);
-    if (!info.exists()) {
-        result.State = TState::Missing;
-        return result;
-    }
+    if (!info.exists())
+        return Missing();
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) {
-        result.State = TState::Unreadable;
-        result.Reason = QStringLiteral("it cannot be opened (%1)").arg(f.errorString());
-        return result;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return Unreadable(QStringLiteral("it cannot be opened (%1)").arg(f.errorString()));
     const QByteArray bytes = f.readAll();
     // A file of nothing but blanks and line ends holds no settings either, so it counts as missing
     // and gets no reason.
-    if (bytes.trimmed().isEmpty()) {
-        result.State = TState::Missing;
-        return result;
-    }
+    if (bytes.trimmed().isEmpty())
+        return Missing();
     for (char c : bytes) {
         // Without the cast a Latin-1 letter such as 0xE9 would be negative where char is signed,
         // fall below 0x20 and make a good file look binary.
         const auto b = static_cast<unsigned char>(c);
-        if ((b < 0x20 && b != '\t' && b != '\r' && b != '\n') || b == 0x7F) {
-            result.State = TState::Unreadable;
-            result.Reason = QStringLiteral("it holds bytes that are not text");
-            return result;
-        }
+        if ((b < 0x20 && b != '\t' && b != '\r' && b != '\n') || b == 0x7F)
+            return Unreadable(QStringLiteral("it holds bytes that are not text"));
     }
     bool section = false;
     bool entries = false;
@@ -49,11 +56,8 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         if (line.startsWith('[')) {
-            if (!line.contains(']')) {
-                result.State = TState::Unreadable;
-                result.Reason = QStringLiteral("line %1 is a broken section line").arg(i + 1);
-                return result;
-            }
+            if (!line.contains(']'))
+                return Unreadable(QStringLiteral("line %1 is a broken section line").arg(i + 1));
             section = true;
         } else if (!line.isEmpty() && !line.startsWith(';')) {
             entries = true;
@@ -61,11 +65,9 @@
     }
     // Decided after the last line, so entries above the first section line pass as long as some
     // section follows; a file of comments alone is sound.
-    if (entries && !section) {
-        result.State = TState::Unreadable;
-        result.Reason = QStringLiteral("it has no section");
-    }
-    return result;
+    if (entries && !section)
+        return Unreadable(QStringLiteral("it has no section"));
+    return TResult();
 }
 
 QString TSettingsFileCheck::KeepAside(const QString& file) {
